The URL host fuzz target promises that a name which merely begins with an IPv4 address is never read as that address, but its check does not hold that promise. A misreading of "127.0.0.1.dead" as an address would go unnoticed, because every character of the name could also occur in a number. Bracketed IPv6 hosts have a similar hole: text after the closing bracket is not noticed. The target should stop whenever an ASCII host is read as IPv4, or any host as IPv6, without being written as one from start to end. Hosts decide security checks, so such a misreading must surface here.

The IPv4 case relies on only_number_form_chars, which asks one question about the decoded, lower-cased input: is every character a digit, a letter from a to f, an x or a dot? That is a question about the alphabet, not about the structure. The comment at the top of the file promises more, namely that an address comes out only when the whole host is written in the number forms, and never when a name begins with one. Plenty of names can be spelled with that alphabet.

Take "127.0.0.1.dead". If read_host stopped after the quad and returned ipv4 with the text "127.0.0.1", the round trip would pass, since that text reads again to the same address. The character check would pass as well, because d, e and a are all in its set. No trap would fire. The header of url_host.h gives this mistake, an address followed by a longer name, as the reason the module exists. The present check does catch it when the name holds a letter such as t or k, so the hole depends only on which letters the fuzzer happens to pick.

The IPv6 case has the same weakness in another form. It compares text.front() and host->text.front() with an opening bracket and looks at nothing else. If "[::1].example" were read as the address "[::1]", both first characters would be right and the round trip would again be stable. Requiring the closing bracket at the end of both strings settles it. I treat this together with the IPv4 case because both checks accept a host for how it begins or what it is made of, when they should judge it as a whole.

For IPv4 I want a check of the shape. The text is split at the dots, there may be at most four parts, and each part has to be a number by itself. A part is either decimal digits or "0x" followed by hexadecimal digits, so the letters a to f count only behind that prefix. With "127.0.0.1.dead" the four numbers are consumed, a dot still follows the fourth, and the answer is false, so an ipv4 result traps. With "10.cafe" the second part has no prefix and fails at its first letter, whereas the present function returns true for it.

Being too strict would be worse than being too loose, because the target would then trap on correct behaviour. Browsers accept one dot after the last part, so "1.2.3.4." must stay acceptable, and I drop one trailing dot before splitting. They also read a bare "0x" as zero, so an empty remainder is fine after the prefix and wrong without it. Fewer than four parts are legitimate too: "0x7f.1" and a single number both pass. An empty part in the middle, as in "1..2", is not a number and is rejected.

I considered computing the address from the input and comparing it with host->ipv4. That would need the octal rule, the range of each part and the way the last part fills the remaining bytes, which amounts to a second implementation of the parser inside its own fuzz target. The flaw here is about where an address ends, and the shape answers that. A part such as "08" therefore still counts as digits, and I say in the comment that the helper does not judge values.

The condition that skips inputs which are not ASCII after decoding has to stay. Digits and dots of other scripts can map to the ASCII ones, and judging those would require the mapping itself. Since decoded_lower is called twice on the same text in that case, I keep its result in a local variable, which also makes the condition easier to read. The local needs its own braces inside the switch.

Nothing the old check trapped on becomes acceptable. Every text the new helper accepts consists of digits, x, dots and the letters a to f, so it lies within the old character set. The change only narrows what passes. The IPv6 condition likewise keeps both front comparisons and adds the two at the back. The comment at the top of the file should name both address kinds, because its promise now covers both.

The inputs worth keeping in a corpus are the ones on either side of the line. "127.0.0.1.dead", "1.2.3.4.5", "10.cafe" and "[::1].example" must not come out as addresses, while "0x7f.1", "1.2.3.4." and "[::1]" must run through without a trap. A reader that follows the browser rules should satisfy all of these already, so I expect no change to be needed outside the target.

@@ -1,6 +1,7 @@
 // The host of a URL as a browser reads it. What comes out is refused, or a
-// host that reads again to itself; an IPv4 address only when the whole host
-// is written in the number forms, never when a name merely begins with one.
+// host that reads again to itself; an address only when the whole host is
+// written as one (IPv4 in the number forms, IPv6 in brackets), never when a
+// name merely begins with one.
 
 #include <algorithm>
 #include <cctype>
@@ -15,11 +16,29 @@
 
 using kestro_vadu::base::HostKind;
 
-// Characters an address in any of its number forms can be written with,
-// once percent-decoded and in lower case.
-bool only_number_form_chars(std::string_view s) {
+// One part of an IPv4 address in lower case: digits, or "0x" and hexadecimal
+// digits. Browsers read a bare "0x" as zero. Whether the value is in range is
+// not judged here.
+bool number_part(std::string_view s) {
+    const bool hex = s.substr(0, 2) == "0x";
+    if (hex) s.remove_prefix(2);
+    if (s.empty()) return hex;
     return std::all_of(s.begin(), s.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == 'x' || c == '.'; });
+                       [hex](char c) { return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f'); });
+}
+
+// Whether the whole text, once percent-decoded and in lower case, has the
+// shape of an IPv4 address: one to four parts, with at most one dot after the
+// last. "127.0.0.1.dead" has not, though a number could use all its letters.
+bool whole_number_form(std::string_view s) {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    for (int parts = 1; parts <= 4; ++parts) {
+        const std::size_t dot = s.find('.');
+        if (!number_part(s.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
+    return false;  // something follows the fourth part
 }
 
 bool ascii(std::string_view s) {
@@ -61,12 +80,16 @@
     auto again = base::url_host_of("http://" + host->text + "/");
     if (!again || *again != *host) __builtin_trap();
     switch (host->kind) {
-        case HostKind::ipv4:
+        case HostKind::ipv4: {
+            const std::string written = decoded_lower(text);
             // (Other scripts have digits and dots of their own that map to these.)
-            if (ascii(decoded_lower(text)) && !only_number_form_chars(decoded_lower(text))) __builtin_trap();
+            if (ascii(written) && !whole_number_form(written)) __builtin_trap();
             break;
+        }
         case HostKind::ipv6:
-            if (text.front() != '[' || host->text.front() != '[') __builtin_trap();
+            // The brackets hold the whole host: nothing before, nothing after.
+            if (text.front() != '[' || text.back() != ']') __builtin_trap();
+            if (host->text.front() != '[' || host->text.back() != ']') __builtin_trap();
             break;
         case HostKind::domain:
             // No upper case, nothing a URL would split at.
